The sorqel kernel benchmark runs only at the best instruction-set level of the processor it is on, so one machine cannot show what the portable or AVX2 scans and matrix products cost. Please let a run choose the level from the command line with `--sorqel_level=L`, using the library's numbering from 0 (portable) to 3. A value that is malformed, or above what the processor has, should end the run with a message and a failing exit code. The run's context should always state the scan and product levels in use, so that saved figures can be compared. Without the option, the levels stay as they are now.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to Google Benchmark and leaves no point at which this file can act before the benchmarks run. The library picks its kernels by level: `scan::level()` is the best level unless something has lowered it, and the products in `rotation` work the same way. Nothing here lowers either level, so on an AVX-512 machine the figures are always AVX-512 figures. The lower levels run on many processors, and at present they can only be measured by finding such a processor.

The library already has what is needed. `scan::set_level` and `rotation::set_product_level` each take a wanted level, cap it at the best one available and keep it for the process. `StageOneScan` takes the level in use when it is made, so setting both levels once in `main`, before any benchmark body runs, is early enough. The missing pieces are a way to ask for a level and a record of which level was used.

I considered making the level one more argument of the scan benchmarks. That would change the names of existing benchmarks, which breaks comparison with saved results, and it would multiply the list of runs. It would also need the same treatment in every benchmark that reaches a scan or a product. A process-wide option covers them all in one place and works together with `--benchmark_filter`. An environment variable would also work, but a mistyped variable name is ignored silently, whereas Google Benchmark already rejects an unknown argument.

One number is enough for both settings. Levels 0, 1 and 2 mean portable, AVX2 and AVX-512F on both scales, although the scans also require FMA at level 1. Level 3, AVX-512 with VNNI, exists only for the scans. When 3 is requested, `set_product_level` caps it at the best product level, which is at most 2, and this is the right pairing. I report the two levels separately because they can differ.

A level above `scan::best_level()` could simply be passed on, because `set_level` would cap it. I prefer to refuse it. Someone who asks for level 3 on a processor whose best level is 2 would otherwise get level 2 figures under a level 3 command line. The message repeats the argument and gives the range that this processor accepts. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `1x`, an empty value and `-1` are refused as well.

The order in `main` matters. `benchmark::Initialize` goes first and removes the arguments it knows. `take_level_flag` then removes `--sorqel_level=` and keeps everything else in order, and `ReportUnrecognizedArguments` checks the remainder. A typo such as `--sorqel_levl=1` is therefore still rejected, as it is under `BENCHMARK_MAIN()`. If the option is given twice, the last value wins, because each call is capped against the best level and not against the current one.

Take `--sorqel_level=1` on a processor whose best scan level is 3. Today Google Benchmark reports it as an unrecognised argument and the program exits with 1. With the new `main`, both levels become 1, and the context shows `sorqel_scan_level` as 1 and `sorqel_product_level` as 1 before the results. On the same machine `--sorqel_level=4` prints `--sorqel_level=4: the level must be 0 to 3 on this processor` and exits with 1. With no option neither setter is called, so the kernels are the same as today, and the two context entries are the only difference in the output.

The context entries are written on every run because a saved JSON file without them would not say which level produced it. This is a benchmark program, so I would check it by hand: a run at 0, a run at the best level, a refused value and an unknown argument. Other code that selects instructions by its own means, such as checksums during a load, probably does not follow these two settings. The usage comment therefore promises only the scans and the matrix products.

@@ -2,7 +2,12 @@
 // vectors (encode and append), encoding one query, and scanning an index with
 // search (code bytes read per second, the query's encoding included).
 //
-//   sorqel_kernels_bench [--benchmark_filter=...]
+//   sorqel_kernels_bench [--benchmark_filter=...] [--sorqel_level=L]
+//
+// L runs the scans and the matrix products at a lower instruction-set level
+// than the processor's best: 0 portable, 1 AVX2, 2 AVX-512F, 3 AVX-512 with
+// VNNI (scans only; the products then use their own best level). The levels in
+// use are part of the context printed before the results.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sorqel/internal/quant/quant.hpp"
+#include "sorqel/internal/rotation/rotation.hpp"
 #include "sorqel/scan.hpp"
 #include "sorqel/sorqel.hpp"
 
@@ -274,6 +284,42 @@
 }
 BENCHMARK(BM_ApproxAgreeScan)->Args({20000, 1536})->Args({100000, 1536})->Unit(benchmark::kMillisecond);
 
+// Takes --sorqel_level=L out of the arguments and sets the level of the scans
+// and the products to L. False, with a message on stderr, when L is not a
+// level this processor has: a capped run would pass for one at L.
+bool take_level_flag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--sorqel_level=";
+  const int best = ruvak::sorqel::scan::best_level();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int want = -1;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, want);
+    if (ec != std::errc{} || end != last || want < 0 || want > best) {
+      std::fprintf(stderr, "%s: the level must be 0 to %d on this processor\n", argv[i], best);
+      return false;
+    }
+    ruvak::sorqel::scan::set_level(want);
+    ruvak::sorqel::rotation::set_product_level(want);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_level_flag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sorqel_scan_level", std::to_string(ruvak::sorqel::scan::level()));
+  benchmark::AddCustomContext("sorqel_product_level", std::to_string(ruvak::sorqel::rotation::product_level()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
